Stopping a market report run has little effect once its downloads have arrived. After the data folder's lock is taken, runMarketInfoProcess still stages every list, makes the report, replaces the day's files and calls the delegate. A closing window has to wait for all of that.

A stop requested before the day's files are replaced should end the run at its next step, leave those files alone and return no score. A run whose staging has already failed should not go on to make the report. storeRisingGainLists should also store nothing once stopped, and report that as its failure.

The stop token reaches storeDayLists already, but the only thing there that uses it is DataFolderLock::ofDataDirectory. Once the lock is held, nothing looks at stop again. The function reads and stages the gain lists, parses the score list and the double-cannon list, opens an AnalysisSession for calMarketScore, promotes the set, posts the sell signal and delivers the report. All of this runs on the thread that called runMarketInfoProcess.

That contradicts the header, which says runMarketInfoProcess returns as soon as stop is requested, with nothing. The application passes its worker's token there, so whoever joins that worker probably waits for the whole report. The stopped run also replaces the day's files and talks to a delegate that may be about to go away.

A second form of wasted work sits in the same function. StagedFileSet keeps its first failure, and adopt and writeList return false, but storeDayLists ignores those results and learns of the failure only from promote(). The outcome is correct, since nothing is replaced, but the report has been computed for a set that could never be stored. Both cases come down to one question between steps: can this set still replace the day's files?

I therefore want one small function, reasonToEnd, that answers it. It returns the set's own failure first, then a fixed text when the run was stopped, and nothing otherwise. Putting the staging failure first matters, because promote() is documented to return the first staging failure. Ending early thus gives the same message the run would have given later, and a disk problem is not hidden behind a stop that happens to follow it.

To have clear points at which to ask, I split the body of storeDayLists into stageGainLists, stageScoreLists and makeDayReport. The alternative is to scatter stop checks through the existing block, but it already mixes parsing, staging and the engine's scope, and five more returns would make it harder to follow. With the split, storeDayLists reads as lock, stage, report, promote, deliver. It can also return just the score, because QueueFinishMarktReport uses only the first half of the pair it gets today.

The order inside the steps has to stay as it is. Each gain list is read before adopt moves its download, and the score text is read before its file is adopted. The engine session must still close before the promotion, so makeDayReport owns the session and hands back the status text, the sell signal, the score and the engine pointer used as the notice's sender.

The last check comes immediately before promote(). After that I deliberately do not look at stop. Once the files have replaced the day's, the sell signal and the delivery belong to them, and skipping those would leave the window showing an older report than the one on disk. A stop that arrives during the promotion or the delivery therefore still lets the run finish and return its score.

Take a stop requested while the first gain list is being parsed. At present the other three gain lists and both score lists are still processed, progress 25 is sent, calMarketScore runs, the set is promoted and the score comes back. With the new steps, the loop in stageGainLists finds the request before the second list, storeDayLists returns nothing, and the failure reads "the run was stopped before the day's lists were stored". The unpromoted set is discarded when it goes out of scope, and removeDownloads deletes whatever was not yet adopted.

Now take a run without a stop where adopting the second list fails. Today the third and fourth lists, the score lists and the report are all still worked through before promote() returns the failure. Afterwards the loop ends before the third list with that same failure text. The one difference the delegate can notice is that progress 25 is not sent for such a run, which seems right, since that step announces a report that will not be made.

runMarketInfoProcess also needs care between the queue's end and the store. Its loop over downloadMarketReportComplete reads and checks four files, so it should stop between them too. That leaves some lists unchecked, and an unchecked error page has no error() set. QueueFinishMarktReport therefore has to test stop before it trusts error(). A stop request cannot be withdrawn, so if the check loop was cut short, that test is certain to see it.

The waits are the smaller part. Waiting for the queue polls every 20 milliseconds, and the closing pause of kShortWait, 100 milliseconds, ignores the token. A helper based on std::condition_variable_any and its stop_token overload serves both and wakes at once on a request. With a default token it is just a timed sleep, so handMarketInfoProcess, which passes none, keeps its pause. I leave the requestsCount() loop alone, because runMarketInfoProcess gets there only after queueFinished_ is set, when the queue should have nothing outstanding.

storeRisingGainLists has the same gap on a smaller scale, but there I check only once, just before its promotion. Leaving its loop early would strand downloads that had not been adopted, and this function does not delete them itself. By the end of the loop the lists it handles are in the staged set and are discarded with it. The stop has to come back as a failure with the stocks cleared, because an empty result without a failure would look like a day with no gainers.

Some work still cannot be interrupted. calMarketScore is a single call, and opening an AnalysisSession may wait for another analysis that holds the engine's lock. A stop during either takes effect only when the call returns, at the check before the promotion. Going further would mean passing the token into the report and the engine, which belongs to other code and is not needed to keep the day's files untouched.

Tests should pin down a stop requested from the delegate when it hears progress 25. That point is deterministic: runMarketInfoProcess must return nothing, the day's files must keep their bytes, no status line may arrive, and no download or staging folder may remain in Gains. A second test can call storeRisingGainLists with a token whose stop is requested once the lock is taken, and expect a failure with empty stocks. An uninterrupted run should still give its score and the same sequence of delegate calls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "orvane/analysis/AnalysisSession.h"
@@ -32,6 +34,17 @@
 
 constexpr auto kShortWait = std::chrono::milliseconds(100);
 constexpr const char* kScoreListDownload = "todayStr_score.txt";
+/// The failure of a run stopped before its files replaced the day's.
+constexpr const char* kRunStopped = "the run was stopped before the day's lists were stored";
+
+/// Sleeps for `time`, or until `stop` is requested; false when it was.
+bool pauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds time) {
+    std::mutex mutex;
+    std::condition_variable_any woken;
+    std::unique_lock lock(mutex);
+    woken.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
 
 void progress(QXStockLib& lib, int value) {
     lib.withDelegate([&](QXStockLibUpdateDelegate& d) {
@@ -119,10 +132,76 @@
         if (!r->downloadDestinationPath().empty()) fs::remove(r->downloadDestinationPath(), ec);
 }
 
+/// Asked between the steps of a run: why its staged set will not replace the
+/// day's files (the set's first failure, or that the run was stopped);
+/// nothing while the run may go on.
+std::optional<std::string> reasonToEnd(const StagedFileSet& files, const std::stop_token& stop) {
+    if (files.failure()) return files.failure();
+    if (stop.stop_requested()) return kRunStopped;
+    return std::nullopt;
+}
+
+/// The stocks of the day's gain lists, as the report takes them.
+struct DayStocks {
+    std::vector<StockRecord> rising, falling;
+};
+
+/// Stages the four gain lists, each read into `stocks` before its download
+/// moves. Nothing once all are staged, else why the run ends here.
+std::optional<std::string> stageGainLists(const std::vector<std::shared_ptr<HttpRequest>>& lists,
+                                          StagedFileSet& files, const std::stop_token& stop,
+                                          DayStocks& stocks) {
+    for (std::size_t i = 0; i < kMarketGainLists.size(); ++i) {
+        if (auto why = reasonToEnd(files, stop)) return why;
+        const MarketGainList& list = kMarketGainLists[i];
+        const std::vector<StockRecord> records = gainListRecords(list, downloadedTextOf(*lists[i]));
+        std::vector<StockRecord>& side = list.direction == -1 ? stocks.rising : stocks.falling;
+        side.insert(side.end(), records.begin(), records.end());
+        files.adopt(list.localName, lists[i]->downloadDestinationPath());
+    }
+    return reasonToEnd(files, stop);
+}
+
+/// Stages the score list with its short lists, then the double-cannon
+/// records. Nothing once all are staged, else why the run ends here.
+std::optional<std::string> stageScoreLists(const HttpRequest& scores,
+                                           const HttpRequest& doubleCannon, StagedFileSet& files,
+                                           const std::stop_token& stop) {
+    const std::string scoreText = downloadedTextOf(scores);
+    files.adopt(kScoreListDownload, scores.downloadDestinationPath());
+    for (const auto& [name, list] : scoreListFiles(scoreText)) files.writeList(name, list);
+    if (auto why = reasonToEnd(files, stop)) return why;
+    files.writeList(scoreListFileName("score_DoublePao_Happend.plist"),
+                    doubleCannonRecords(downloadedTextOf(doubleCannon)));
+    return reasonToEnd(files, stop);
+}
+
+/// What a run gives out once the report's files are stored.
+struct DayReport {
+    StyledText statusText;
+    std::string sellSignal;
+    std::int32_t score = 0;
+    const void* engine = nullptr;  // the sender of the sell-signal notice
+};
+
+/// Makes the report in a session of its own and stages its files beside the
+/// lists it was made from.
+DayReport makeDayReport(const DayStocks& stocks, StagedFileSet& files) {
+    DayReport report;
+    std::string risingReport;
+    AnalysisSession session;
+    report.statusText = calMarketScore(session, stocks.rising, stocks.falling, files, risingReport,
+                                       report.sellSignal);
+    report.score = session.getMarkScore();
+    report.engine = &session.engine();
+    return report;
+}
+
 /// Under the data folder's lock: the six lists and the report made from
-/// them replace the day's together. The market score and the status line,
-/// or nothing with the failure kept on the run.
-std::optional<std::pair<std::int32_t, StyledText>> storeDayLists(
+/// them replace the day's together. The market score, or nothing with the
+/// failure kept on the run; a run that failed or was stopped ends at its
+/// next step, the day's files untouched.
+std::optional<std::int32_t> storeDayLists(
     const std::vector<std::shared_ptr<HttpRequest>>& lists, const HttpRequest& scores,
     const HttpRequest& doubleCannon, QXStockLib& lib, std::stop_token stop,
     std::optional<std::string>& failure) {
@@ -132,35 +211,19 @@
         return std::nullopt;
     }
     StagedFileSet files(getGainsPath(), kDayListsSet);
-    std::vector<StockRecord> rising, falling;
-    for (std::size_t i = 0; i < kMarketGainLists.size(); ++i) {
-        const MarketGainList& list = kMarketGainLists[i];
-        const std::vector<StockRecord> records = gainListRecords(list, downloadedTextOf(*lists[i]));
-        std::vector<StockRecord>& side = list.direction == -1 ? rising : falling;
-        side.insert(side.end(), records.begin(), records.end());
-        files.adopt(list.localName, lists[i]->downloadDestinationPath());
-    }
-    const std::string scoreText = downloadedTextOf(scores);
-    files.adopt(kScoreListDownload, scores.downloadDestinationPath());
-    for (const auto& [name, list] : scoreListFiles(scoreText)) files.writeList(name, list);
-    files.writeList(scoreListFileName("score_DoublePao_Happend.plist"),
-                    doubleCannonRecords(downloadedTextOf(doubleCannon)));
+    DayStocks stocks;
+    if ((failure = stageGainLists(lists, files, stop, stocks)) ||
+        (failure = stageScoreLists(scores, doubleCannon, files, stop)))
+        return std::nullopt;
 
     progress(lib, 25);
-    std::string risingReport, sellSignal;
-    StyledText text;
-    std::int32_t score = 0;
-    const void* engine = nullptr;
-    {
-        AnalysisSession session;
-        text = calMarketScore(session, rising, falling, files, risingReport, sellSignal);
-        score = session.getMarkScore();
-        engine = &session.engine();
-    }
-    if ((failure = files.promote())) return std::nullopt;
-    postSellSignalNotice(engine, sellSignal);
-    deliverReport(lib, text);
-    return std::pair{score, text};
+    const DayReport report = makeDayReport(stocks, files);
+    // The last look at `stop`: once the files are replaced, the report is
+    // delivered too, so the window never shows an older one than the folder.
+    if ((failure = reasonToEnd(files, stop)) || (failure = files.promote())) return std::nullopt;
+    postSellSignalNotice(report.engine, report.sellSignal);
+    deliverReport(lib, report.statusText);
+    return report.score;
 }
 
 }  // namespace
@@ -195,7 +258,10 @@
             out.stocks.end(), stocks.begin(),
             stocks.begin() + static_cast<std::ptrdiff_t>(std::min(stocks.size(), take)));
     }
-    if ((out.failure = files.promote())) out.stocks.clear();
+    // The lists' downloads are in the staged set by now: when the run was
+    // stopped, they go with it.
+    if ((out.failure = reasonToEnd(files, stop)) || (out.failure = files.promote()))
+        out.stocks.clear();
     return out;
 }
 
@@ -277,19 +343,16 @@
     // every sector empty.
     if (!ReferenceInstallGate::shared().waitUntilSettled(stop)) return std::nullopt;
     const auto run = startMarketInfoRun(lib, true);
-    auto waitFor = [&](auto done) {
-        while (!done()) {
-            if (stop.stop_requested()) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
-    };
-    if (!waitFor([&] { return run->queueFinished_.load(); })) {
+    while (!run->queueFinished_.load())
+        if (!pauseUnlessStopped(stop, std::chrono::milliseconds(20))) break;
+    if (!run->queueFinished_.load()) {
         run->queue_->cancelAllOperations();
         removeDownloads(run->lists_);
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < kMarketGainLists.size(); ++i)
+    // Stopped from here on, the run still goes through QueueFinishMarktReport,
+    // which then stores nothing and removes the downloads.
+    for (std::size_t i = 0; i < kMarketGainLists.size() && !stop.stop_requested(); ++i)
         downloadMarketReportComplete(*run->lists_[i]);
     const std::optional<std::int32_t> score = QueueFinishMarktReport(lib, *run, stop);
     if (score) run->markScore_ = *score;
@@ -311,16 +374,17 @@
         while (run.queue_->requestsCount() > 0) std::this_thread::sleep_for(kShortWait);
     progress(lib, 20);
     std::optional<std::int32_t> score;
-    const bool allArrived = std::all_of(run.lists_.begin(), run.lists_.end(),
-                                        [](const auto& r) { return !r->error(); });
-    if (allArrived) {
-        if (auto stored = storeDayLists(run.lists_, *run.scores_, *run.doublePaoScores_, lib, stop,
-                                        run.storeFailure_))
-            score = stored->first;
-    }
+    // A stopped run may have left lists unchecked: a list without an error
+    // is then not yet a good one.
+    if (stop.stop_requested())
+        run.storeFailure_ = kRunStopped;
+    else if (std::all_of(run.lists_.begin(), run.lists_.end(),
+                         [](const auto& r) { return !r->error(); }))
+        score = storeDayLists(run.lists_, *run.scores_, *run.doublePaoScores_, lib, stop,
+                              run.storeFailure_);
     // Whatever was not stored goes: a later run never finds this one's files.
     removeDownloads(run.lists_);
-    std::this_thread::sleep_for(kShortWait);
+    pauseUnlessStopped(stop, kShortWait);
     ProgressPanel::shared()->closeProgressPanel();
     return score;
 }
